A stop that has been begun keeps reading as stop pending when a new instance of the service comes up between two status readings, even though the process that was told to stop has already released the lock. The caller then waits for a stop that is long over. Such a stop should read as stopped, and it should stay stopped when it is read again.

StopStatus decides whether a stop is over with InstanceLock::IsHeld(lockPath_), which answers for any holder of the lock. The object does know which process the stop was sent to, because stopped_ carries its PID, but that PID only serves the check-point. If the old process releases the lock and a new instance takes it before the next reading, the free lock is never observed. The stop then stays in StopPending for as long as the new instance runs.

Take a stop sent to PID 4100, where 4100 exits and a new instance with PID 4200 takes the lock before the next reading. Today IsHeld gives true, so the state is StopPending. ProcessProceeds(4100) gives false, so the check-point stands still, and a waiter takes the finished stop for a hanging one. With the holder compared to stopped_, 4200 differs from 4100 and the reading is Stopped. If 4100 still holds the lock, the PIDs match, and the reading is StopPending with an advancing check-point, as it is now.

The end of the process would be the wrong criterion. The lock ends a stop by design, and a service may release it some time before it exits. I therefore keep the lock as the criterion and ask InstanceLock::Holder who has it. Holder gives std::nullopt for a free lock, which also differs from the PID, so no separate IsHeld call is needed. I also clear stopped_ once the process has let go. The default state Stopped is then the answer for good, and a later instance, or a PID that is used again, cannot turn a finished stop back into a pending one.

Holder throws std::runtime_error when the lock is held but the file names no PID. That probably happens only for the moment in which an instance has taken the lock and not yet written its PID. Nothing then says who holds the lock, so I read the stop as still pending and let the next reading decide. Reporting Stopped there could be false. The cost is that Holder retries for up to two seconds before it throws, so such a reading can be slow. The file may also name the old PID for an instant after the new instance has locked it, and that too only delays the answer by a reading.

For callers, Stopped now means that the process they signalled has let go of the lock, not that no instance runs. That suits the service tool, which calls Stop, and the service manager in the settings, which keeps the object from BeginStop. A test should begin a stop, let the first process release the lock, have a second process take it before the first reading, and expect Stopped on two readings in a row. The second holder must be a different process, since the comparison is by PID. A further case should keep the original holder alive and expect StopPending.

@@ -67,6 +67,19 @@
     return InstanceLock::Holder(lockPath).has_value();
   } catch (const std::runtime_error&) {
     return false;  // held, but no PID yet
+  }
+}
+
+// Whether `pid` still holds the lock. A lock that is free, or that another process has taken
+// since, has been released by `pid`.
+bool HoldsLock(const std::string& lockPath, pid_t pid) {
+  try {
+    // For a free lock Holder gives std::nullopt, which equals no PID.
+    return InstanceLock::Holder(lockPath) == pid;
+  } catch (const std::runtime_error&) {
+    // Held, but the file names no PID, so the holder is unknown. `pid` counts as the holder until
+    // a later reading tells.
+    return true;
   }
 }
 
@@ -136,9 +149,13 @@
 ServiceStatus PendingControl::StopStatus() {
   ServiceStatus status;
   status.waitHintMs = kPendingWaitHintMs;
-  // With no PID there was nothing to stop, and the default state Stopped is returned at once.
-  // Otherwise the released lock ends the stop, not the end of the process.
-  if (stopped_ && InstanceLock::IsHeld(lockPath_)) {
+  // The released lock ends the stop, not the end of the process. Only the process that was
+  // signalled counts: a new instance may have taken the lock since the last reading. The PID is
+  // forgotten then, so a stop that is over never reads as pending again.
+  if (stopped_ && !HoldsLock(lockPath_, *stopped_)) stopped_.reset();
+  // With no PID there is nothing left to stop, or there never was, and the default state Stopped
+  // is returned at once.
+  if (stopped_) {
     status.state = ServiceState::StopPending;
     if (ProcessProceeds(*stopped_)) ++checkPoint_;
   }
